A document that carries several bad change times is refused with a message about the first one only. The user cannot tell whether a single record is damaged or the sending device's clock has spoiled hundreds, and whoever repairs the document meets the next bad time only at the next attempt. When more than one change time is refused, the message should still begin with the first one, worded as today. It should then say how many of the document's change times are refused, whether they are too far ahead or not times, and where most of them lie. A document with one bad time keeps today's message.

At present `StampCheck::check` throws a `StampError` as soon as it meets a change time that no row may carry. `checkDocument` calls it for the rows of each synced table, then for the tombstones, then for the settings, so the first bad time ends the whole walk. The message names one owner and one time, and nothing after that point is looked at. The exception is the only thing that leaves the check, so no caller can find out more than that one case.

This matters because the two faults call for different remedies. The message for a time that is ahead says that "the sending device's clock or data is wrong", and the user has to decide which. One stamp ahead among thousands suggests a damaged record, while hundreds of them suggest a clock. The present text gives no way to choose, and someone who repairs the named record only learns about the next one when the document is refused again.

The cause is that finding a bad time and refusing the document are a single step. I separate them: `check` notes the bad time and returns, and a new `finish` throws once every table has been walked. `StampCheck` then holds state, so the `const` on the object and on `check` has to go. `StampError` stays the exception type, and the throw still comes before `checkDocument` returns, so a refused document is never reported as accepted.

The first refusal keeps its full wording. The walk goes through the tables in the same order as before, and `m_first` is set only while it is empty, so it holds exactly the text that is thrown today. If only one time is refused, `finish` throws that text as it stands. With two or more, it appends a sentence after it, so anything that looks for the named record or the existing wording at the start of the message still finds it.

I considered listing every bad record in the message and rejected it. A document decides how many bad records there are, and the message would grow with them. Counts by table stay short whatever the document holds. I name the three tables with the most refusals and add up the remainder as "elsewhere". The table names in that sentence are the ones the walk itself uses, not text taken from the document, so they need no cutting with `shown`.

Another way would be to put the list of refusals on the exception so that the caller could format it. That means a new member on `StampError`, which is declared in a header that the services also use, and each place that displays the message would need its own wording. The header describes `message()` as the text for the user, so a complete sentence in the message serves every caller without asking anything of them.

Counting needs to know which table is being walked. A tombstone carries a `tbl` member, but that names the table of the deleted record and comes from the document, so it is the wrong thing to group by. I let `checkDocument` announce each table through `enter` before its loop, and `check` counts into the last one announced. Deletions are therefore counted under tombstones and settings under settings, which is where somebody repairing the document has to look.

The owner's name is the next thing to settle. Today the call sites build it for every row before `check` runs, although a good time never uses it. Once the walk continues past the first refusal, most bad times do not use it either, because only the first is named in full. I pass a callable instead and call it only when `m_first` is still empty. The call sites keep the same texts, now inside lambdas that run during the call, so capturing by reference is safe.

Here is one example. Suppose `latest` is 10:00 UTC on 4 May 2026. The tombstones hold `a1` of todos stamped `2026-06-01T08:00:00.000`, `b2` stamped `2026-05-01T08:00:00.000` and `c3` stamped `2026-06-01T09:00:00.000`, and the setting `theme` carries `soon`. If the synced tables hold no bad time, the present code throws at `a1`, with "The deletion of the todos record a1 is stamped 2026-06-01T08:00:00.000", followed by the explanation about the clock. Neither `c3` nor `theme` is mentioned.

With the new code and no other change times in the document, the message starts with that same text and goes on: "In all, 3 of the document's 4 change times are refused, 2 too far ahead and 1 not a time: 2 in tombstones, 1 in settings." If `c3` and `theme` had good times, only `a1` would be refused, and the message would be exactly the present one. A document whose times are all good leaves both counters at zero, and `finish` returns without throwing.

The total of change times has to mean something exact. An undefined, null or empty value returns before `m_checked` is raised, because it is let through as no time at all. A setting without a key, or one that `keepLocal` keeps, is skipped before `check` is reached, so it appears in neither number. The total is therefore the number of times that were really judged, and the refused ones are always a part of it.

The boundary must not move. Today a time is refused when `*at > m_latest`, so a time equal to the limit passes, and the new early return on `*at <= m_latest` keeps that. When two tables have the same count, a stable sort leaves them in the order of the walk, so the same document always gives the same sentence. The loop that names tables stops at the first one with no refusals, so no table is listed with a zero.

There is a cost: a refused document is now read to its end instead of up to its first bad time. An accepted document is already read in full today, so a refused one costs about as much as an accepted one, plus the counting. That seems a fair price for telling the user the whole extent of the problem in one attempt.

Tests should pin down that one bad time gives the present text with nothing after it, and that several give the first text followed by the right counts. They should cover all three phrases: all ahead, none a time, and a mixture of both. A case with refusals in more than three tables should check the "elsewhere" count, for example 5, 4, 2, 1 and 1 giving "2 elsewhere". Another should give a kept setting a bad time beside two refused rows and check that the setting is not counted.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 namespace vexo {
 
@@ -31,30 +32,98 @@
     return hasZone ? parsed->toUTC() : QDateTime(parsed->date(), parsed->time(), Qt::UTC);
 }
 
+// Judges all the change times of a document before it is refused, so that one message tells how
+// far the fault reaches: it names the first bad time in full and counts them all by table.
 class StampCheck {
 public:
     explicit StampCheck(const QDateTime &latest) : m_latest(latest) {}
 
-    // Throws when `v` is a change time no row may carry; `what` names its owner in the message.
-    void check(const QJsonValue &v, const QString &what) const
+    // The times checked from here on lie in `table` of the document; called before any check.
+    void enter(const QString &table) { m_places.append(Place{table, 0}); }
+
+    // Notes `v` when it is a change time no row may carry. `owner` answers the name of its owner
+    // in the message; it is asked for the first bad time only.
+    template <typename Owner>
+    void check(const QJsonValue &v, Owner owner)
     {
         if (v.isUndefined() || v.isNull() || (v.isString() && v.toString().isEmpty()))
             return; // no time: it loses every comparison
+        ++m_checked;
         const QString text = v.isString() ? v.toString() : QString();
         const std::optional<QDateTime> at = v.isString() ? utcOf(text) : std::nullopt;
-        if (!at)
-            throw StampError(QStringLiteral("%1 carries \u201c%2\u201d as its change time, which is not a time "
-                                            "\u2014 the document was refused.")
-                                 .arg(what, shown(v.isString() ? text : valueText(v))));
-        if (*at > m_latest)
-            // Said where the refusing device is not the one reading it: the fault is the sender's.
-            throw StampError(QStringLiteral("%1 is stamped %2, more than a day ahead of the receiving device's "
-                                            "clock: the sending device's clock or data is wrong \u2014 the "
-                                            "document was refused.")
-                                 .arg(what, shown(text)));
+        if (at && *at <= m_latest)
+            return;
+        ++(at ? m_ahead : m_noTime);
+        ++m_places.last().refused;
+        if (m_first.isEmpty())
+            m_first = at ? aheadText(owner(), text) : noTimeText(owner(), v);
+    }
+
+    // Throws when any of the times checked was a bad one.
+    void finish() const
+    {
+        const int refused = m_ahead + m_noTime;
+        if (refused == 0)
+            return;
+        QString message = m_first;
+        if (refused > 1)
+            message += summary(refused);
+        throw StampError(message);
     }
 
 private:
+    // One table of the document and how many of its change times are bad.
+    struct Place {
+        QString table;
+        int refused;
+    };
+    static constexpr int kNamedPlaces = 3; // the summary adds up the tables after these
+
+    static QString noTimeText(const QString &what, const QJsonValue &v)
+    {
+        return QStringLiteral("%1 carries \u201c%2\u201d as its change time, which is not a time "
+                              "\u2014 the document was refused.")
+            .arg(what, shown(v.isString() ? v.toString() : valueText(v)));
+    }
+    static QString aheadText(const QString &what, const QString &text)
+    {
+        // Said where the refusing device is not the one reading it: the fault is the sender's.
+        return QStringLiteral("%1 is stamped %2, more than a day ahead of the receiving device's "
+                              "clock: the sending device's clock or data is wrong \u2014 the "
+                              "document was refused.")
+            .arg(what, shown(text));
+    }
+
+    QString kinds() const
+    {
+        if (m_noTime == 0)
+            return QStringLiteral("all too far ahead");
+        if (m_ahead == 0)
+            return QStringLiteral("none of them a time");
+        return QStringLiteral("%1 too far ahead and %2 not a time").arg(m_ahead).arg(m_noTime);
+    }
+    // The sentence after the first bad time's: the counts, and the tables that hold the most.
+    QString summary(int refused) const
+    {
+        QList<Place> places = m_places;
+        std::stable_sort(places.begin(), places.end(),
+                         [](const Place &a, const Place &b) { return a.refused > b.refused; });
+        QStringList parts;
+        int elsewhere = refused;
+        for (const Place &p : places) {
+            if (p.refused == 0 || parts.size() == kNamedPlaces)
+                break;
+            parts << QStringLiteral("%1 in %2").arg(p.refused).arg(p.table);
+            elsewhere -= p.refused;
+        }
+        if (elsewhere > 0)
+            parts << QStringLiteral("%1 elsewhere").arg(elsewhere);
+        return QStringLiteral(" In all, %1 of the document's %2 change times are refused, %3: %4.")
+            .arg(refused)
+            .arg(m_checked)
+            .arg(kinds(), parts.join(QStringLiteral(", ")));
+    }
+
     static QString valueText(const QJsonValue &v)
     {
         if (v.isDouble())
@@ -65,6 +134,11 @@
     }
 
     QDateTime m_latest;
+    QList<Place> m_places; // in the order they were entered
+    QString m_first;       // the message of the first bad time
+    int m_checked = 0;
+    int m_ahead = 0;
+    int m_noTime = 0;
 };
 
 QString recordName(const QString &table, const QJsonObject &row)
@@ -85,27 +159,33 @@
                         const QDateTime &latest)
 {
     checkShape(tables, refusal);
-    const StampCheck check(latest);
+    StampCheck check(latest);
     for (const QString &table : schema::syncedTables()) {
+        check.enter(table);
         for (const QJsonValue &v : tables.value(table).toArray()) {
             const QJsonObject row = v.toObject();
             if (row.contains(kUpdatedAt))
-                check.check(row.value(kUpdatedAt), recordName(table, row));
+                check.check(row.value(kUpdatedAt), [&] { return recordName(table, row); });
         }
     }
+    check.enter(kTombstones);
     for (const QJsonValue &v : tables.value(kTombstones).toArray()) {
         const QJsonObject o = v.toObject();
-        const QString table = textOf(o.value(QStringLiteral("tbl")));
-        check.check(o.value(QStringLiteral("deletedAt")),
-                    QStringLiteral("The deletion of the %1 record %2").arg(shown(table), shown(textOf(o.value(kUid)))));
-    }
+        check.check(o.value(QStringLiteral("deletedAt")), [&] {
+            const QString table = textOf(o.value(QStringLiteral("tbl")));
+            return QStringLiteral("The deletion of the %1 record %2").arg(shown(table), shown(textOf(o.value(kUid))));
+        });
+    }
+    check.enter(kSettings);
     for (const QJsonValue &v : tables.value(kSettings).toArray()) {
         const QJsonObject o = v.toObject();
         const QString key = textOf(o.value(kKey));
         if (key.isEmpty() || (keepLocal && keepLocal(key)))
             continue; // never taken from a document
-        check.check(o.value(kUpdatedAt), QStringLiteral("The setting \u201c%1\u201d").arg(shown(key)));
-    }
+        check.check(o.value(kUpdatedAt),
+                    [&] { return QStringLiteral("The setting \u201c%1\u201d").arg(shown(key)); });
+    }
+    check.finish();
 }
 
 QList<std::pair<QString, QString>> ops::detail::futureStamps(Sql &sql, const QString &limit)
